Format detection relies on two assumptions that only comments state: the TGA header field offsets, and the four-byte brand comparison for HEIF files. Breaking either gives a wrong format silently. Debug builds should stop with a clear diagnostic instead, and detection results must stay the same.

The TGA test walks the header with a mix of `Skip` and `U8`/`U16LE` calls, and the comment above them already warns that changing one shifts all that follow. Nothing checks this. The fields are plain numbers, so a shifted read yields another plausible number rather than a failure. The `brandIs` lambda has a similar gap. It compares four bytes at an offset, leaves the length check to its caller, and assumes that every brand literal has four characters. Both rules live only in prose.

I want these to be assertions rather than log output. Detection is a quiet function whose result callers compare with an expected format, and an unrecognised file is an ordinary answer, so printing something for it would be noise. What deserves a diagnostic is a mistake in this code, and `assert` reports the condition and the line while leaving the returned values alone. Replacing the sequential reads with direct indexing would also fix the offsets, but it would give up the reader for no gain in the result.

Take a TGA header with width bytes 0x80 0x02 at offsets 12 and 13 and a zero at offset 11. The present reads give 640, and they still do with the assertions in place. If someone shortened the second `Skip(4)` to `Skip(3)`, the width would come out as 32768 today without any complaint; with the new check, a debug build stops because the position is 11 and not 12. Likewise, a brand mistyped as "heic1" would today match on its first four characters, whereas the length assertion rejects the literal as soon as the loop reaches it.

The assertions must never fire because of a file's content. In the TGA test, the 18-byte minimum is checked first and the positions depend only on the sequence of calls, so they are 1, 7, 12 and 16 for any input that gets that far. In `brandIs`, the 16-byte minimum covers a brand at offset 8, and any later offset has to be bounded by the code that passes it. Builds with `NDEBUG` drop the checks. Existing detection tests in a debug build should exercise them; an 18-byte TGA header and a 16-byte `ftyp` box are the boundary inputs worth pinning down.

@@ -10,6 +10,7 @@
 #include "imaging/byte_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pagemoor {
@@ -67,10 +68,12 @@
     if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) {
         return ImageFormat::Unknown;
     }
-    // Reads four bytes at the offset without a length check; the caller must make sure they are
-    // there.
+    // Compares the four bytes at the offset with brands of exactly four characters. The caller
+    // must make sure the bytes are there; the asserts only report a broken rule in debug builds.
     const auto brandIs = [&bytes](std::size_t at, std::initializer_list<const char*> brands) {
+        assert(at + 4 <= bytes.size() && "HEIF brand offset must leave four bytes to read");
         for (const char* brand : brands) {
+            assert(std::strlen(brand) == 4 && "HEIF brand must have four characters");
             if (std::memcmp(bytes.data() + at, brand, 4) == 0) {
                 return true;
             }
@@ -113,16 +116,22 @@
         return false;
     }
     // The reads follow the header's field order, and each Skip passes over fields not needed here,
-    // so changing one shifts all that follow. Width bytes 0x80 0x02 read as 640.
+    // so changing one shifts all that follow. The asserts give the offsets where fields start, so
+    // a debug build stops at a shifted read. They depend on the calls here and not on the file,
+    // since the size test has passed. Width bytes 0x80 0x02 read as 640.
     ByteReader header(bytes);
     header.Skip(1);
+    assert(header.position() == 1 && "TGA colour map type must be read at offset 1");
     const unsigned mapType = header.U8();
     const unsigned imageType = header.U8();
     header.Skip(4);
+    assert(header.position() == 7 && "TGA colour map entry size must be read at offset 7");
     const unsigned mapEntryBits = header.U8();
     header.Skip(4);
+    assert(header.position() == 12 && "TGA width must be read at offset 12");
     const unsigned width = header.U16LE();
     const unsigned height = header.U16LE();
+    assert(header.position() == 16 && "TGA pixel depth must be read at offset 16");
     const unsigned depth = header.U8();
     const bool paletteType = imageType == 1 || imageType == 9;
     const bool knownType =
